The item tests of the chart editor check making an item and showing an item separately. Nothing checks that an item which is selected in the list and confirmed with 修改确认, with no control touched, comes back as it was. A fault there would silently change a user's saved column. The tests should cover this for the four column kinds, for word replacement, digits and features, and regardless of which item was displayed before. Each feature type should also be checked for its stored number and its name in the item list, and 分布图 should be shown to keep its instruction.

The editor has two halves that must be inverses of each other. item_from_controls turns controls and texts into a titem_data_info, and show_item turns an item back into controls and texts. When a user selects an item and presses 修改确认, the two run one after the other, so any mismatch between them changes the chart without anyone having asked for it.

The present assertions look at one half at a time. The list case ends once show_item has produced fbd_text "js", formula "z_hz" and range_to "27". The feature case ends once the box is checked, feature_index is 5 and wz_enabled is false. Both are useful checks, but neither feeds the result back into item_from_controls, so the second half of the user's action is left to trust.

The modification case comes closest, because it passes an old item with modify set and finds bln_zx and bln_ylz false in the result. Its controls were never produced by show_item, though. It therefore proves that the flags come from the old item, but not that the remaining fields survive being displayed first.

I want one helper, expect_confirming_keeps, that does exactly what the user does: show the item, make it again as a modification with the same item as the old one, and compare. Writing those steps out in every case would bury the intent, and sooner or later one copy would compare fewer fields than the others.

The helper compares field by field instead of using one equality on the whole item. A failed field comparison names the field and prints both values, whereas a failed whole comparison of such a structure says very little. The fields are the caption, the formula, the kind, both range ends, the words with their colour flag, the digits, the feature, the instruction and the two flags taken from the old item. A SCOPED_TRACE with the item's list line tells which item was being confirmed.

The controls are a parameter of the helper and not a local variable. A dialog keeps its widgets between two clicks in the list, so what the previous item left behind is part of the input. With fresh controls every time, an item that inherits its neighbour's digits or words would go unnoticed. The texts are local to the helper, since the risk I am after lies in the check boxes and their dependencies.

For the flags, the added item has both set to true and the modified one has both set to false. Passing both through the helper covers the two states. If confirming applied the defaults for new items, the modified item would come back with true for both and fail, while the added item alone would hide the fault.

Take the list item with the instruction "js" and the range 0 to 27. Under the present lines the check stops with "js" in the control and "27" in the range text. With the helper, the item is made once more from that state and must again have str_b "js", zbqz_from 0 and zbqz_to 27. The variant whose start was left empty goes the same way and must keep its range start too, even though a list does not use its range edits.

The same case is the natural home for the other kinds. 分布图 also depends on its instruction, so I give it " fbd_jo " and expect "fbd_jo" with grid_style 2. For a data column and a trend I type an instruction before the kind is clicked and expect an empty str_b. I deliberately do not put text into fbd_text after the click for those two kinds. That state cannot arise in the editor if the edit is disabled, and the header does not promise what item_from_controls does with it.

As a second example, take the shown feature item with tz_style 6. The controls were last used for an item with two digits, and today the assertions see tz_checked and index 5. The new ones make the item again and expect tz_style 6, an empty str_a and szws 0. An index that is off by one on the way back, or digits that linger, would then show up in the item itself and not only in the controls. The hand-built items there stay out of the helper, because they are copies of one another and can carry flags that the editor would not produce.

The feature types deserve a loop of their own. The header states that index + 1 is tz_style and that the list line is the caption followed by the feature in brackets. The loop runs over feature_type_captions, so it covers the eleven names from index 0 with style 1 and 奇偶 up to index 10 with style 11 and 尾的冷温热. Taking the bound from std::size keeps it in step with the array if a type is ever appended, and this needs the iterator header.

The order of display gets its own test. I make five items through the click handlers: a plain trend, a data column with words and the colour box, one with digits, one with a feature, and a list. Every item is then confirmed after every item, itself included, which gives 25 pairs. This covers transitions in both directions, such as words after a feature, where a disabled box has to become usable again.

That test needs a guard against passing vacuously. If the words were never stored when the item was made, the round trip would compare empty with empty and succeed. So I check first that the five items really carry their words, colour flag, digits, feature and instruction, and only then start the pairs.

These expectations follow from what the header says about the two functions and from what the existing assertions already establish, so I expect the program to meet them as it stands. I leave out two things on purpose: a feature item with no type selected, and colour flags on items without words, since their round trip is not specified. The existing checks all stay in place, and the new ones sit beside the behaviour they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "indicators/indicator_globals.h"
@@ -140,6 +141,28 @@
         .caption = "和值", .formula = "z_hz", .note = "", .range_from = "0", .range_to = " 27 ", .feature_index = 0};
 }
 
+// Selecting an item in the list and pressing 修改确认 with nothing touched gives the same item.
+// The controls come from the caller, as they may still hold what the item shown before left.
+void expect_confirming_keeps(const titem_data_info& item, editor_controls& c) {
+    SCOPED_TRACE("confirming " + item_line(item));
+    item_texts t;
+    show_item(item, c, t);
+    const auto again = item_from_controls(c, t, true, item);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->str_caption, item.str_caption);
+    EXPECT_EQ(again->str_zb, item.str_zb);
+    EXPECT_EQ(again->grid_style, item.grid_style);
+    EXPECT_EQ(again->zbqz_from, item.zbqz_from);
+    EXPECT_EQ(again->zbqz_to, item.zbqz_to);
+    EXPECT_EQ(again->str_a, item.str_a);
+    EXPECT_EQ(again->bln_vari_bgcolor, item.bln_vari_bgcolor);
+    EXPECT_EQ(again->szws, item.szws);
+    EXPECT_EQ(again->tz_style, item.tz_style);
+    EXPECT_EQ(again->str_b, item.str_b);
+    EXPECT_EQ(again->bln_zx, item.bln_zx);
+    EXPECT_EQ(again->bln_ylz, item.bln_ylz);
+}
+
 TEST(chart_editor_items, a_feature_item_never_carries_words_or_digits) {
     editor_controls c;
     kind_click(c, column_kind::data_column);
@@ -189,6 +212,10 @@
     ASSERT_TRUE(modified.has_value());
     EXPECT_FALSE(modified->bln_zx);
     EXPECT_FALSE(modified->bln_ylz);
+    // Shown first and then confirmed, each keeps its own flags.
+    editor_controls shown;
+    expect_confirming_keeps(*added, shown);
+    expect_confirming_keeps(*modified, shown);
 }
 
 TEST(chart_editor_items, refusals_name_the_fault) {
@@ -245,6 +272,25 @@
     EXPECT_EQ(shown.fbd_text, "js");
     EXPECT_EQ(t.formula, "z_hz");
     EXPECT_EQ(t.range_to, "27");
+    expect_confirming_keeps(*r, shown);
+    expect_confirming_keeps(*unranged, shown);
+    // 分布图 keeps its instruction in the same way
+    kind_click(c, column_kind::distribution);
+    c.fbd_text = " fbd_jo ";
+    const auto spread = item_from_controls(c, sum_texts(), false);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->str_b, "fbd_jo");
+    EXPECT_EQ(spread->grid_style, 2);
+    expect_confirming_keeps(*spread, shown);
+    // The other two kinds: an instruction typed before the click does not reach the item.
+    for (const column_kind kind : {column_kind::data_column, column_kind::trend}) {
+        c.fbd_text = "js";
+        kind_click(c, kind);
+        const auto plain = item_from_controls(c, sum_texts(), false);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->str_b, "");
+        expect_confirming_keeps(*plain, shown);
+    }
 }
 
 TEST(chart_editor_items, show_item_restores_feature_words_and_digits) {
@@ -284,6 +330,12 @@
     show_item(feature, c, t);
     EXPECT_TRUE(c.tz_checked);
     EXPECT_EQ(t.feature_index, 5);
+    // Made again from these controls, the item has the feature and no digits of the one before.
+    const auto confirmed = item_from_controls(c, t, true, feature);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->tz_style, 6);
+    EXPECT_EQ(confirmed->str_a, "");
+    EXPECT_EQ(confirmed->szws, 0);
     EXPECT_FALSE(c.wz_enabled);
 }
 
@@ -301,6 +353,71 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(chart.chart_item_count, 61);
     EXPECT_EQ(chart.items[60].str_caption, "60");
+}
+
+TEST(chart_editor_items, every_feature_type_is_named_and_kept) {
+    editor_controls c;
+    kind_click(c, column_kind::trend);
+    c.tz_checked = true;
+    feature_box_click(c);
+    editor_controls shown;
+    for (int i = 0; i < static_cast<int>(std::size(feature_type_captions)); ++i) {
+        item_texts t = sum_texts();
+        t.feature_index = i;
+        const auto item = item_from_controls(c, t, false);
+        ASSERT_TRUE(item.has_value()) << i;
+        EXPECT_EQ(item->tz_style, i + 1);
+        EXPECT_EQ(item_line(*item), "和值（特征：" + std::string(feature_type_captions[i]) + "）");
+        expect_confirming_keeps(*item, shown);
+    }
+}
+
+TEST(chart_editor_items, confirming_does_not_depend_on_the_item_shown_before) {
+    std::vector<titem_data_info> made;
+    const auto make = [&made](const char* caption, const editor_controls& c) {
+        item_texts t = sum_texts();
+        t.caption = caption;
+        const auto item = item_from_controls(c, t, false);
+        ASSERT_TRUE(item.has_value()) << caption;
+        made.push_back(*item);
+    };
+    editor_controls plain, words, digits, feature, list;
+    kind_click(plain, column_kind::trend);
+    make("plain", plain);
+    kind_click(words, column_kind::data_column);
+    words.wz_checked = true;
+    word_box_click(words);
+    words.wz_text = "大\\小";
+    words.vari_checked = true;
+    make("words", words);
+    kind_click(digits, column_kind::data_column);
+    digits.szws_checked = true;
+    digits_box_click(digits);
+    digits.szws_value = 2;
+    make("digits", digits);
+    kind_click(feature, column_kind::trend);
+    feature.tz_checked = true;
+    feature_box_click(feature);
+    make("feature", feature);
+    kind_click(list, column_kind::list);
+    list.fbd_text = "js";
+    make("list", list);
+    // The items must really differ, or the pairs below would compare empty with empty.
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[1].str_a, "大\\小");
+    EXPECT_TRUE(made[1].bln_vari_bgcolor);
+    EXPECT_EQ(made[2].szws, 2);
+    EXPECT_EQ(made[3].tz_style, 1);
+    EXPECT_EQ(made[4].str_b, "js");
+    for (const titem_data_info& before : made) {
+        for (const titem_data_info& item : made) {
+            SCOPED_TRACE("after " + item_line(before));
+            editor_controls c;
+            item_texts t;
+            show_item(before, c, t);
+            expect_confirming_keeps(item, c);
+        }
+    }
 }
 
 TEST(chart_editor_items, delete_and_swap_keep_the_order) {
